The timeouts for connecting and receiving do not bound the wait when the process handles signals. Each time a signal interrupts the wait, it starts again with the whole timeout, so one signal can nearly double the wait and a regular timer can keep it from ever ending. Make the given timeout cover the complete wait for the connection or for incoming data, however many signals arrive in between. A wait must not end early because of this, and calls that no signal interrupts should behave as they do today, including those with a zero or negative timeout.

Both waits in this code have the same shape. They fill a pollfd, one with POLLOUT for the pending connect and one with POLLIN for the receive, and then run a do/while loop around poll. The loop repeats while poll returns a negative value and errno is EINTR. Repeating is right, because an interrupted wait says nothing about the socket. The problem is the argument: every pass hands poll the original timeout_ms, so the time already spent waiting is forgotten.

The comment above the connect loop admits this, saying that signals can stretch the total wait. That conflicts with the interface, which promises that connect_with_timeout waits at most timeout_ms for the connection and that receive_with_timeout waits at most timeout_ms for the descriptor to become readable. The receive loop has the same weakness without a comment. Setting SA_RESTART on a handler does not help on Linux, because poll fails with EINTR after a handler runs regardless of that flag.

Take a connect with timeout_ms at 2000 and a peer that never answers. If one signal is handled 1500 ms into the wait, the present loop calls poll again with 2000, and the wait ends about 3500 ms after it began. With a fixed deadline, the second poll gets about 500, and the wait ends about 2000 ms after it began. The result is 0 from poll in both cases, so only the moment at which the time-out is noticed changes.

A repeating signal is worse. Suppose receive_with_timeout is called with 300 on a silent socket while an interval timer fires every 100 ms. Each poll is interrupted before its 300 ms are over and is then started again with 300, so the present loop does not reach a time-out for as long as the timer runs. With a deadline, the successive waits are about 300, 200 and 100, followed by a wait of 0 if the last interruption arrives right at the end. The call then reports its time-out after about 300 ms.

I want to take the deadline once, before the first poll, and work out the remaining time after each EINTR. The clock has to be std::chrono::steady_clock, because a correction of the system time must not lengthen or shorten a network wait. An alternative is to treat EINTR as a failure and let callers retry, but that would turn a harmless signal into a failed connect or receive. Another is to block signals with ppoll, but that would delay handlers that have nothing to do with the socket. Keeping the retry and correcting its argument is the smallest change in behaviour.

The two loops need identical treatment, so I put the waiting into one helper, poll_with_deadline, in the anonymous namespace. It takes the pollfd by reference, because the connect path needs the revents that poll fills in, and it returns what poll returned. Both callers store that in ready, and their checks for a negative value can stay as they are. A second small function, remaining_ms, turns the deadline into the int that poll expects. Neither has to appear in the header, and no signature changes.

Rounding deserves care. Converting the remaining duration with duration_cast would truncate, so 0.4 ms left would become 0 and the wait would end slightly before the deadline. I use std::chrono::ceil, which makes that 1 ms. The wait can then run over by less than a millisecond from rounding, but it does not end early. Once the deadline has passed, the remainder is zero or negative, and it must be clamped to 0, because poll treats a negative timeout as a request to wait without limit.

Clamping to 0 also means that an interruption right at the deadline is followed by one more poll that does not block. I prefer that to returning 0 directly, since data that arrived together with the signal is still found. The special timeouts have to survive too. A timeout of 0 stays 0 on each retry, and a negative one stays negative and still waits without limit, so the remaining time is recalculated only when timeout_ms is positive.

The errno value matters as well, since the receive path logs it right after a failed wait. The helper reads errno directly after poll and returns at once for any error other than EINTR, so no clock call comes between the failing poll and that log line. When no signal arrives, the first poll gets timeout_ms unchanged and its result is returned, which is exactly what happens now. The old comment about stretched waits becomes false and has to go, and the description at the top of the file should say that the timeout covers the complete wait.

A test should install a handler that does nothing, start an interval timer shorter than the timeout, and call receive_with_timeout on a connected socket that stays silent. It should expect -1 with timed_out set, an elapsed time of at least the timeout, and a generous upper limit so that a busy machine does not fail it. A second case should send data after a few interruptions but before the deadline, and expect those bytes to be received. The connect path is harder to test, because it needs a peer that leaves the connection pending, but it goes through the same helper.

@@ -2,6 +2,8 @@
  * Wraps POSIX sockets for the amplifier transports. open_socket creates a UDP or TCP socket; a TCP
  * socket goes on to connect_with_timeout. receive_with_timeout guards one recv with poll, and
  * print_line writes bounded console lines. Each failure returns -1.
+ *
+ * A timeout covers the complete wait: a signal that interrupts poll does not start it afresh.
  */
 #include "backend/amp/socket.h"
 
@@ -9,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,32 @@
 bool set_non_blocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL, 0);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The time left until `deadline` as a poll timeout. It is rounded up, so that a wait does not end
+// before the deadline, and it is 0 once the deadline has passed: poll would take a negative number
+// as a wait without limit.
+int remaining_ms(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Calls poll for the one descriptor in `p` and returns poll's result: negative with errno set for
+// an error, 0 for a time-out, 1 when p.revents is filled in. An interrupted poll (EINTR) goes on
+// with the time that is left, so signals do not stretch the wait. As with poll itself, a timeout
+// of 0 does not block and a negative one waits without limit; both are kept for every retry.
+int poll_with_deadline(pollfd& p, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int wait_ms = timeout_ms;
+    for (;;) {
+        const int ready = ::poll(&p, 1, wait_ms);
+        // errno is read before any other call can change it; the caller may log it.
+        if (ready >= 0 || errno != EINTR) return ready;
+        // With the deadline already passed this gives 0: one last look that does not block, which
+        // still finds a socket that became ready together with the signal.
+        if (timeout_ms > 0) wait_ms = remaining_ms(deadline);
+    }
 }
 
 // close may overwrite errno, so the error of the step that failed is saved and put back; callers
@@ -81,12 +110,8 @@
         return -1;
     }
     pollfd p{fd, POLLOUT, 0};
-    int ready;
-    // After EINTR, poll is called again with the full timeout_ms, so signals can stretch the total
-    // wait.
-    do {
-        ready = ::poll(&p, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
+    // timeout_ms runs from here; the connect above has returned without blocking.
+    const int ready = poll_with_deadline(p, timeout_ms);
     if (ready < 0) {
         log_line("select() failed.");
         return -1;
@@ -114,10 +139,7 @@
 ssize_t receive_with_timeout(int fd, void* buffer, std::size_t size, bool& timed_out, int timeout_ms) {
     if (fd < 0) return -1;
     pollfd p{fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = poll_with_deadline(p, timeout_ms);
     if (ready < 0) {
         log_line("error on select, errno: " + std::to_string(errno));
         return -1;
